While a replay is watched, the page learns only whether the watching is paused. The speed and how far the replay has come are drawn into the game's picture, so the page cannot put them in its own text, where they could be read at any size or by a screen reader.

Let the page define an optional `Module.showWatchTimes(speed, seconds, totalSeconds)`, with whole seconds of play. It should be called when watching begins and whenever one of the three values shown changes, and with three zeros when the watching stops. A page without it must behave as before.

The page hears about a watching through one hook today: `ShowWatchPaused` calls `Module.showPaused` if the page has defined it. Everything else goes through `ShowWatchMarks`, which lays the marks over the picture. `RunWatchedPass` calls it with `WatchedPass() + 1` before a shown pass, `ShowStillFrame` calls it with `WatchedPass()` when nothing runs, and `StartWatchingSession` calls it with 0 at the start. The speed and the position therefore reach the canvas only as pixels, which the page cannot turn into text.

The values themselves are easy to get, because the watching core already offers `WatchSpeed()` and `WatchedPassTotal()`, and the pass is the argument that each of the three places already has. What is missing is the step to the page. I add a second `EM_JS` function in the same form as the first, with the same test for whether the hook exists. A page that does not define `Module.showWatchTimes` then sees no difference.

I want the page's text and the marks to speak of the same pass, so I send both from one helper, `ShowWatchStanding`, and use it in the three places that set the marks. The alternative is a single call at the end of each watched frame, after `WatchFrame` returns. I prefer not to do that: the text would then be updated after the picture was presented, and it would need its own reading of the current pass. With the helper, the rule in `RunWatchedPass` also carries over unchanged. Passes that are not shown report nothing, so when going back replays the game unseen, the page does not see the seconds race through that replay. It gets only the time of the pass that is finally shown.

The unit should be seconds rather than passes, since a pass means nothing to a reader. The passes go at 40 a second, each waiting 25 ms, so I divide by 40. These are seconds of play, not of watching: at 8x the count simply rises eight times as fast. Both the position and the total are rounded down. That matters at the end, because the last shown pass then gives exactly the total, whereas a total rounded up could leave the text one second short for good.

Calling into the page on every frame would be wasteful, and rewriting the same text again and again is especially bad for a screen reader. `TellWatchTimes` therefore remembers the last three values and calls out only when one of them differs. Take a replay of 4810 passes watched at 1x. Today the page gets no times at all. With the change, the start sends 1, 0, 120. Shown passes 1 to 39 send nothing, pass 40 sends 1, 1, 120, and pass 4810 still falls in second 120, which pass 4800 has already reported.

Pausing needs no special case. While paused, `ShowStillFrame` goes through the same helper, so a speed chosen during the pause reaches the page on the next still frame, and an unchanged pause stays quiet. A single step from pass 79 to pass 80 moves the seconds from 1 to 2 and is reported, while a step from 80 to 81 is not.

Stopping has to clear the text, or the page would go on showing the time of a replay that is gone. `StopWatchingSession` already resets the marks and the pause, so it also tells the page a default `WatchTimes`, which is three zeros. Speed 0 cannot be confused with a running watching, whose speed is 1, 2, 4 or 8. Stopping also resets the remembered values, so a second replay of the same length is announced again from its start. If `StartWatching` refuses the replay, no times have been sent yet, and the comparison suppresses a needless call with zeros.

A test in a browser can define the hook, collect its arguments, and check the first call, the change at pass 40, the drop in seconds after going back, a speed change made while paused, and the closing zeros. It should also run a watching with no hook defined. The `Module.showPaused` calls should be the same as before in both runs.

@@ -33,6 +33,12 @@
     if (Module.showPaused) Module.showPaused(paused != 0);
 });
 
+// The page's own text may say how the watching stands: its speed (1, 2, 4 or 8; 0 once nothing
+// is watched) and the whole seconds of play shown so far and recorded.
+EM_JS(void, ShowWatchTimes, (int speed, int seconds, int totalSeconds), {
+    if (Module.showWatchTimes) Module.showWatchTimes(speed, seconds, totalSeconds);
+});
+
 // From a page's first start: every field 0, image handles from the first.
 bool StartFreshGame() {
     std::memset(&game, 0, sizeof game);
@@ -40,9 +46,37 @@
     return GameStart() == 0;
 }
 
+constexpr int32_t kPassesPerSecond = 40;  // each pass waits 25 ms
+
+struct WatchTimes {
+    int32_t speed = 0;  // 0: nothing is watched
+    int32_t seconds = 0;
+    int32_t totalSeconds = 0;
+};
+
+WatchTimes toldTimes;  // what the page was last told
+
+// Calls the page only when its text would change, not with every frame.
+void TellWatchTimes(const WatchTimes& times) {
+    if (times.speed == toldTimes.speed && times.seconds == toldTimes.seconds &&
+        times.totalSeconds == toldTimes.totalSeconds) {
+        return;
+    }
+    toldTimes = times;
+    ShowWatchTimes(times.speed, times.seconds, times.totalSeconds);
+}
+
+// The marks over the picture and the page's text, both as the watching stands at `pass`. Both
+// times are rounded down, so that the last pass shows the whole length.
+void ShowWatchStanding(int32_t pass) {
+    ShowWatchMarks(pass);
+    TellWatchTimes(WatchTimes{WatchSpeed(), pass / kPassesPerSecond,
+                              WatchedPassTotal() / kPassesPerSecond});
+}
+
 // The pass about to run is the one the marks speak of when it is shown.
 bool RunWatchedPass(bool shown) {
-    if (shown) ShowWatchMarks(WatchedPass() + 1);
+    if (shown) ShowWatchStanding(WatchedPass() + 1);
     SetPadActionsForScene();
     return RunFrame();
 }
@@ -57,7 +91,7 @@
 
 // Nothing runs: the picture is shown again with the marks as they stand.
 bool ShowStillFrame() {
-    ShowWatchMarks(WatchedPass());
+    ShowWatchStanding(WatchedPass());
     PresentBackBuffer();
     return true;
 }
@@ -74,6 +108,7 @@
     StopWatching();
     TakeWatchKeys(false);
     SetWatchMarks(WatchMarks{});
+    TellWatchTimes(WatchTimes{});
     ShowWatchPaused(0);
 }
 
@@ -118,7 +153,7 @@
         return ReplayRefusalMessage(refusal);
     }
     TakeWatchKeys(true);
-    ShowWatchMarks(0);
+    ShowWatchStanding(0);
     return nullptr;
 }
 
